The benchmark that keeps our pile awake reports pairs per step and the deepest overlap, but BM_PileStepBulletDefaultAwake, the plain Bullet world it is meant to be read beside, reports only step times. A faster step is no win if the pieces sink further into each other, and today the numbers cannot show that. Please have the plain awake benchmark report `pairs` and `deepest_cm` too, under the same counter names. Gathering these figures must not count towards the measured step time in either world. The existing counters of our awake benchmarks should keep their names and meaning.

The two awake benchmarks are a pair: PileStepGameAwake measures our pile with every body woken before each step, and BM_PileStepBulletDefaultAwake does the same to a plain Bullet world. Ours ends by setting `cached_share`, `pairs` and `deepest_cm`. The plain one sets no counters of its own after MeasureSteps, so all it yields is the time percentiles. A reader can see which world steps faster, but not whether both worlds handle a similar number of pairs or hold the pieces apart equally well.

There is a second awkwardness in how our side collects its figures. The call to `physics.stats()` and the sums over its fields sit inside the lambda given to MeasureSteps, and that whole lambda runs between `t0` and `t1`. The bookkeeping is therefore charged to the step. It is probably small for us, but copying the pattern to the plain world would be worse, because there the figures have to be found by walking contact points.

So MeasureSteps needs a place for work that follows a step without being timed. I give it an optional third argument, `after`, called once the sample has been stored. By then `t1` has been read and `SetIterationTime` has received its value, so the extra work enters neither the percentiles nor the manual time. It also runs outside TimedStep, which keeps it out of the instruction counts that callgrind collects by toggling on that function.

The default for `after` is an empty lambda, with a plain function pointer as its default type. Calls that pass only a state and a step therefore compile as they do now and do nothing extra. An overload with two parameters would also work, but it would add a second signature just to forward to the first. Pausing the benchmark's timer is no alternative either, since the reported time is set by hand from the steady clock.

For the plain world the data comes from Bullet's dispatcher. It holds one persistent manifold for each pair it has handed to a contact algorithm, and a convex pair keeps that manifold while the bounds of its two bodies overlap. The number of manifolds is therefore the counterpart of our `fullContactTests` plus `cachedContactTests`, which counts pairs tested rather than pairs touching. I considered counting only manifolds that contain points, but that would put a different quantity under the name `pairs`.

The deepest overlap is the largest negated `getDistance()` over all contact points, starting from zero. Bullet reports a negative distance for penetration and may keep points that are slightly apart. Suppose there are two manifolds, one empty and one with points at -0.012 and 0.004. `pairs()` gives 2 and `deepestPenetration()` gives 0.012, which is reported as a `deepest_cm` of 1.2. The present benchmark reports neither figure for that world. If every point is at a positive distance, the result stays 0 rather than going negative, which matches the documented range of our own `deepestPenetration`.

Both worlds then feed a small ContactTally, which sums pairs, keeps the maximum depth and writes the two counters. Sharing it keeps the units and the division by `state.iterations()` identical on both sides, so the columns can be compared directly. `cached_share` stays in PileStepGameAwake because only our world has a contact cache.

Our existing counters keep their values. If one step has 30 full tests and 70 cached ones, and a second has 40 and 70, the present code holds `full` at 70 and `cached` at 140, so over those two steps it gives 105 pairs and a share of 140 / 210, about 0.667. The tally holds 210 pairs with `cached` at 140 and gives the same two results. The guard against an empty total stays, now testing `contacts.pairs`. What can change is the time of our awake steps, which no longer includes the `stats()` call and may come out slightly lower, so it should not be compared too finely with older figures.

Some limits remain. Each depth is measured against that world's own shapes, and collision margins and hull corners probably differ between the two, so a gap of a fraction of a centimetre says little. Walking the manifolds also leaves them in the processor's cache for the next plain step, which could favour that step slightly. I accept this, because timing the walk would distort the result more.

There is no assertion to write for a benchmark, but a run can confirm the intent. BM_PileStepBulletDefaultAwake/220 should show a positive `pairs` and a `deepest_cm` that is not negative, while `pairs`, `cached_share` and `deepest_cm` of our awake piles should match what they give before the change. The comment at the top that sets the two benchmarks side by side should also say that both report these figures.

@@ -6,7 +6,8 @@
 // (BM_PileStepBulletDefaultDrag gives it the game's drag). All report the median and 99th
 // percentile of one step and how many bodies are still awake. BM_PileStepAwake/K steps our
 // pile of 220 kept awake, with hulls cut to K corners; BM_PileStepGameAwake/N our pile of N
-// kept awake, beside BM_PileStepBulletDefaultAwake/220.
+// kept awake, beside BM_PileStepBulletDefaultAwake/220; both also report the pairs tested per
+// step and the deepest overlap (cm), gathered outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include "bench/Percentiles.h"
@@ -244,6 +245,18 @@
   ~DefaultPile() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  // Pairs with a contact manifold: those the dispatcher tests, touching or not.
+  int pairs() const { return dispatcher.getNumManifolds(); }
+  // The deepest overlap among their contact points (units, >= 0).
+  float deepestPenetration() const {
+    float deepest = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      for (int j = 0; j < m->getNumContacts(); ++j)
+        deepest = std::max<float>(deepest, -m->getContactPoint(j).getDistance());
+    }
+    return deepest;
+  }
   int awake() const {
     int n = 0;
     for (auto& b : bodies) n += b->getInvMass() > 0 && b->isActive();
@@ -260,8 +273,24 @@
   step();
 }
 
-template <class Step>
-void MeasureSteps(benchmark::State& state, Step&& step) {
+// Pairs tested and deepest overlap over the measured steps, reported alike for both worlds.
+struct ContactTally {
+  double pairs = 0;
+  float deepest = 0;
+
+  void Add(int stepPairs, float penetration) {
+    pairs += stepPairs;
+    deepest = std::max(deepest, penetration);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["pairs"] = pairs / static_cast<double>(state.iterations());
+    state.counters["deepest_cm"] = static_cast<double>(deepest) * 100;
+  }
+};
+
+// Times each step; `after` runs once the step's time is taken and is not part of it.
+template <class Step, class After = void (*)()>
+void MeasureSteps(benchmark::State& state, Step&& step, After after = [] {}) {
   std::vector<double> us;
   us.reserve(MEASURED_STEPS);
   for (auto _ : state) {
@@ -271,6 +300,7 @@
     double seconds = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(seconds);
     us.push_back(seconds * 1e6);
+    after();
   }
   ReportPercentiles(state, us, "us");
 }
@@ -322,11 +352,14 @@
 // The plain world's pile of 220 kept awake, for BM_PileStepAwake/40.
 void BM_PileStepBulletDefaultAwake(benchmark::State& state) {
   DefaultPile pile(static_cast<int>(state.range(0)), false);
-  MeasureSteps(state, [&] {
+  auto step = [&] {
     for (auto& b : pile.bodies)
       if (b->getInvMass() > 0) b->activate(true);
     pile.world.stepSimulation(DT);
-  });
+  };
+  ContactTally contacts;
+  MeasureSteps(state, step, [&] { contacts.Add(pile.pairs(), pile.deepestPenetration()); });
+  contacts.Report(state);
 }
 BENCHMARK(BM_PileStepBulletDefaultAwake)
     ->Arg(220)
@@ -362,18 +395,19 @@
   physics.SetContactCacheEnabled(cache);
   std::vector<Rigidbody*> bodies;
   for (GameObject* p : pile.pieces) bodies.push_back(p->GetComponent<Rigidbody>());
-  double full = 0, cached = 0, deepest = 0;
-  MeasureSteps(state, [&] {
+  auto step = [&] {
     for (Rigidbody* b : bodies) b->WakeUp();
     pile.world.StepFrames(1);
+  };
+  double cached = 0;
+  ContactTally contacts;
+  MeasureSteps(state, step, [&] {
     PhysicsWorld::Stats s = physics.stats();
-    full += s.fullContactTests;
     cached += s.cachedContactTests;
-    deepest = std::max(deepest, static_cast<double>(s.deepestPenetration));
+    contacts.Add(s.fullContactTests + s.cachedContactTests, s.deepestPenetration);
   });
-  state.counters["cached_share"] = full + cached > 0 ? cached / (full + cached) : 0;
-  state.counters["pairs"] = (full + cached) / static_cast<double>(state.iterations());
-  state.counters["deepest_cm"] = deepest * 100;
+  state.counters["cached_share"] = contacts.pairs > 0 ? cached / contacts.pairs : 0;
+  contacts.Report(state);
 }
 void BM_PileStepGameAwake(benchmark::State& state) { PileStepGameAwake(state, true); }
 BENCHMARK(BM_PileStepGameAwake)
